The DER handling for keys and signatures follows two unrelated conventions. Keys are compared against one opaque run of bytes with the lengths baked in. Signatures are walked with index arithmetic, spelling out the tag and length checks once for the SEQUENCE and again for each INTEGER. The integer code also gives a correct result only if its caller zeroed the buffer first. This makes the code hard to check against the DER structure it describes. Please have both formats read in one consistent way, without that buffer requirement. The accepted inputs, the resulting bytes and the error texts must stay as they are.

I start from what the two paths do after base64 decoding. A public key is compared with `spki_p256_prefix`, 27 bytes that hold the outer SEQUENCE header, the AlgorithmIdentifier, the BIT STRING header, the unused-bits byte and the point format byte. A signature has its SEQUENCE header checked by hand, and then `read_integer` is called twice with an index into the whole vector. Both are checks on DER structure, yet they share no code.

The prefix is correct but hard to read. The values 0x59, 0x13 and 0x42 are lengths that follow from the structure, and they sit between object identifier bytes with only a comment to tell them apart. To confirm that the table says what the comment says, a reader has to parse the DER by eye. The part that really has to be constant is the pair of object identifiers.

The signature side has a different awkwardness. `read_integer` takes the vector, a position and a raw output pointer, and it returns the next position. It writes only the significant bytes, so a value shorter than 32 bytes leaves the front of the output untouched. That is why its comment demands a zeroed buffer, and why `parse_signature` has a comment explaining its own initialisation. One function's correctness depends on something another function did earlier.

I want a small reader that holds the bytes still to be read and hands out the contents of the next element if it carries the expected tag. `DerReader::take` does the length check and moves past the element, so positions no longer pass through function results. Its contents are a `std::span`, which copies nothing. The headers already rely on C++20 with `<concepts>` and `requires`, so `<span>` should be available wherever this builds.

The error texts need some care, because the signature path tells a missing element from a bad length. A wrong tag gives "缺少 INTEGER", while an impossible length gives "INTEGER 长度无效". If `take` were the only operation, its empty result would merge the two. I therefore add `next_is`, which checks that two header bytes are present and that the tag matches, and I ask it first wherever the text differs. The key path needs no such distinction, since every structural failure there gives the same text.

The reader accepts only lengths below 0x80, as the signature code does today. This is enough for both formats: a P-256 key has 89 bytes after its first header, and two integers with their headers take at most 70. Supporting the long form would add code that no accepted input uses. It would also need its own rule against non-minimal lengths, so I leave it out.

Zero length is the one place where the SEQUENCE and the INTEGER differ. Today the bytes 30 00 pass the SEQUENCE checks, because 0 + 2 equals the size, and then fail with "r：缺少 INTEGER". If `take` refused empty contents, that input would give the DER length text instead. So `take` allows a zero length, and `read_integer` refuses empty contents itself with "INTEGER 长度无效".

For keys, I replace the single comparison with `p256_point`, which walks the structure: an outer SEQUENCE with nothing after it, an algorithm SEQUENCE whose contents equal the two object identifiers, and a BIT STRING that ends the outer contents. The BIT STRING must hold 66 bytes and begin with 00 04. These conditions accept exactly the byte strings the old test accepts. The algorithm contents are 19 bytes, or 21 with their header, and the BIT STRING is 68 with its header. That makes 89 bytes, so the outer length byte can only be 0x59 and the total can only be 91.

I did consider leaving the key prefix alone and giving the reader only to signatures. That would be smaller, but the file would keep two conventions, and the length bytes would stay mixed in with the identifiers. I also considered a general ASN.1 parser with typed nodes, which is far more than three tags need. A forward-only reader over a span is about the least that serves both.

`read_integer` now returns an `Integer256`, a 32-byte array that it initialises itself. The leading sign byte is dropped by narrowing the span, and `std::copy_backward` places the rest against the end of the array. The zero padding in front is then the function's own work. The order of the checks stays: negative, non-minimal, more than 32 bytes, then zero. An input with more than one fault therefore still gets the same text.

A small signature shows both paths. Take the bytes 30 06 02 01 05 02 01 07. Today the first call starts at index 2, writes 05 to the last byte of its half and returns 5; the second starts at 5, writes 07 and returns 8, which equals the size. With the reader, the outer `take` yields the six content bytes, and the first integer leaves 02 01 07 for the second. In both versions `raw[31]` is 5, `raw[63]` is 7 and every other byte is zero.

A P-384 key shows the refusal. Its usual uncompressed DER is 120 bytes, so the present size test fails against 91 and the result is "不是未压缩的 ECDSA P-256 公钥". Under the new code the outer SEQUENCE reads cleanly, but the algorithm contents are 16 bytes and do not match the 19 expected. A compressed P-256 key gets past the algorithm and fails at the BIT STRING, which has 34 bytes instead of 66. Both still get the same text, and the unit tests compare exactly that text for these two keys.

Lifetimes deserve a look, because spans do not own anything. In `parse_public_key` the vector `der` lives until the function returns, and the point is copied into the blob before that. In `parse_signature` the vector `bytes` likewise outlives both readers, and the integers come back as arrays, not views. Nothing that leaves either function refers to the decoded bytes. I note on `DerReader` that the bytes must outlive it.

Tests should pin the boundaries where the old and new arithmetic could drift apart: an empty SEQUENCE, an INTEGER of length zero, an INTEGER reaching past the SEQUENCE, one extra byte after s inside the SEQUENCE, and one extra byte after the SEQUENCE itself. A one-byte r and a 33-byte r with a leading 00 cover both ends of the alignment. For keys, changing each header byte in turn should always give the one refusal text. `upgrade.cpp` calls `parse_public_keys` and `parse_signature` with unchanged signatures, so it needs no adjustment.

@@ -1,20 +1,24 @@
 /*
  * Turns the text forms of public keys and signatures into the fixed-size byte arrays used for
  * verification. Both paths start with base64_decode and then check the DER around the numbers
- * before copying them out. Keys must match one fixed prefix, whereas signatures are walked integer
- * by integer because their lengths vary. Failures come back as error text, and the outer functions
- * add which key or which of r and s was at fault.
+ * before copying them out. Keys and signatures are both walked element by element with DerReader.
+ * Failures come back as error text, and the outer functions add which key or which of r and s was
+ * at fault.
  */
 #include "upgrade/signature.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace upgrade::signature {
 namespace {
 
 using common::err;
 using common::Result;
+
+using Bytes = std::span<const std::uint8_t>;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -36,39 +40,85 @@
     return -1;
 }
 
-// SubjectPublicKeyInfo { AlgorithmIdentifier { id-ecPublicKey, prime256v1 },
-// BIT STRING with no unused bits }, followed by the uncompressed point 04 || X || Y.
-constexpr std::uint8_t spki_p256_prefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
-                                             0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                             0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+// The contents of AlgorithmIdentifier { id-ecPublicKey, prime256v1 }: two OBJECT IDENTIFIERs.
+constexpr std::uint8_t p256_algorithm[] = {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+                                           0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 constexpr std::size_t coordinate_size = 32;
 
 constexpr std::string_view pem_begin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view pem_end = "-----END PUBLIC KEY-----";
 
-// One DER INTEGER of the signature at bytes[at], written right-aligned into out.
-Result<std::size_t> read_integer(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t* out) {
+constexpr std::uint8_t tag_integer = 0x02;
+constexpr std::uint8_t tag_bit_string = 0x03;
+constexpr std::uint8_t tag_sequence = 0x30;
+
+// Takes DER elements off the front of a run of bytes, which must outlive the reader.
+class DerReader {
+public:
+    explicit DerReader(Bytes bytes) : rest_(bytes) {}
+
+    bool at_end() const { return rest_.empty(); }
+
     // Tag and length bytes must both be there before either is read.
-    if (at + 2 > bytes.size() || bytes[at] != 0x02) return err("缺少 INTEGER");
-    const std::size_t length = bytes[at + 1];
-    const std::size_t start = at + 2;
-    if (length == 0 || length >= 0x80 || start + length > bytes.size()) return err("INTEGER 长度无效");
-    const std::uint8_t* value = bytes.data() + start;
+    bool next_is(std::uint8_t tag) const { return rest_.size() >= 2 && rest_[0] == tag; }
+
+    // The contents of the next element, possibly empty. Gives nothing, and stays where it is, if
+    // the tag is another or the length does not fit. A single length byte is enough: a P-256 key
+    // has 89 bytes after its header, and two integers of at most 35 bytes with their headers make
+    // 70, both below 0x80.
+    std::optional<Bytes> take(std::uint8_t tag) {
+        if (!next_is(tag)) return std::nullopt;
+        const std::size_t length = rest_[1];
+        if (length >= 0x80 || length > rest_.size() - 2) return std::nullopt;
+        const Bytes contents = rest_.subspan(2, length);
+        rest_ = rest_.subspan(2 + length);
+        return contents;
+    }
+
+private:
+    Bytes rest_;
+};
+
+// X || Y of SubjectPublicKeyInfo { AlgorithmIdentifier, BIT STRING }, as a view into der. Gives
+// nothing unless the key is an uncompressed point on P-256.
+std::optional<Bytes> p256_point(Bytes der) {
+    DerReader whole(der);
+    const auto info = whole.take(tag_sequence);
+    if (!info || !whole.at_end()) return std::nullopt;
+    DerReader fields(*info);
+    const auto algorithm = fields.take(tag_sequence);
+    if (!algorithm || !std::equal(algorithm->begin(), algorithm->end(), std::begin(p256_algorithm),
+                                  std::end(p256_algorithm))) {
+        return std::nullopt;
+    }
+    const auto bits = fields.take(tag_bit_string);
+    if (!bits || !fields.at_end() || bits->size() != 2 + 2 * coordinate_size) return std::nullopt;
+    // No unused bits, then the mark of an uncompressed point.
+    if ((*bits)[0] != 0x00 || (*bits)[1] != 0x04) return std::nullopt;
+    return bits->subspan(2);
+}
+
+using Integer256 = std::array<std::uint8_t, coordinate_size>;
+
+// The next DER INTEGER of the signature, big-endian and padded with zeros in front.
+Result<Integer256> read_integer(DerReader& reader) {
+    if (!reader.next_is(tag_integer)) return err("缺少 INTEGER");
+    const auto contents = reader.take(tag_integer);
+    if (!contents || contents->empty()) return err("INTEGER 长度无效");
+    Bytes value = *contents;
     // DER integers are signed, so a set top bit means a negative number.
     if (value[0] & 0x80) return err("INTEGER 为负数");
     // A leading zero byte is allowed only where it keeps the next byte from reading as a sign: 00
     // 80 passes, 00 7f does not.
-    if (length > 1 && value[0] == 0 && !(value[1] & 0x80)) return err("INTEGER 编码不是最短形式");
+    if (value.size() > 1 && value[0] == 0 && !(value[1] & 0x80)) return err("INTEGER 编码不是最短形式");
     // The sign byte carries no value, so a 33-byte integer starting with 00 still fits in 32
     // bytes. A lone 00 leaves nothing and is refused below as zero.
-    std::size_t skip = value[0] == 0 ? 1 : 0;
-    if (length - skip > coordinate_size) return err("INTEGER 超过 256 位");
-    if (length - skip == 0) return err("INTEGER 为零");
-    // A 31-byte value lands at out + 1. The byte before it is not written, so the caller must pass
-    // a zeroed buffer.
-    std::copy(value + skip, value + length, out + (coordinate_size - (length - skip)));
-    // The index just past this integer, where the caller goes on reading.
-    return start + length;
+    if (value[0] == 0) value = value.subspan(1);
+    if (value.size() > coordinate_size) return err("INTEGER 超过 256 位");
+    if (value.empty()) return err("INTEGER 为零");
+    Integer256 number{};
+    std::copy_backward(value.begin(), value.end(), number.end());
+    return number;
 }
 
 }  // namespace
@@ -120,20 +170,15 @@
         text = text.substr(pem_begin.size(), text.size() - pem_begin.size() - pem_end.size());
     }
     KIRRIN_TRY_ASSIGN(const std::vector<std::uint8_t> der, base64_decode(text));
-    constexpr std::size_t prefix_size = sizeof spki_p256_prefix;
-    // The size, 27 + 64 = 91 bytes, is compared first, so the prefix comparison cannot run past
-    // the end.
-    if (der.size() != prefix_size + 2 * coordinate_size ||
-        !std::equal(std::begin(spki_p256_prefix), std::end(spki_p256_prefix), der.begin())) {
-        return err("不是未压缩的 ECDSA P-256 公钥");
-    }
+    const auto point = p256_point(der);
+    if (!point) return err("不是未压缩的 ECDSA P-256 公钥");
     PublicKeyBlob blob{};
     // BCRYPT_ECDSA_PUBLIC_P256_MAGIC and cbKey, little-endian.
     constexpr std::uint8_t header[] = {0x45, 0x43, 0x53, 0x31, coordinate_size, 0, 0, 0};
     std::copy(std::begin(header), std::end(header), blob.begin());
     // X and Y keep their order and byte order; 8 header bytes and 64 coordinate bytes fill the
     // 72-byte blob exactly.
-    std::copy(der.begin() + prefix_size, der.end(), blob.begin() + sizeof header);
+    std::copy(point->begin(), point->end(), blob.begin() + sizeof header);
     return blob;
 }
 
@@ -158,18 +203,20 @@
 
 Result<RawSignature> parse_signature(std::string_view text) {
     KIRRIN_TRY_ASSIGN(const std::vector<std::uint8_t> bytes, base64_decode(text));
-    if (bytes.size() < 2 || bytes[0] != 0x30) return err("不是 DER 格式的 ECDSA 签名");
-    // A single length byte is enough: two integers of at most 35 bytes with their headers make 70,
-    // well below 0x80.
-    if (bytes[1] >= 0x80 || bytes[1] + std::size_t{2} != bytes.size()) return err("DER 长度与签名长度不符");
-    // Zeroed because read_integer leaves the bytes in front of a short value untouched.
+    DerReader whole(bytes);
+    if (!whole.next_is(tag_sequence)) return err("不是 DER 格式的 ECDSA 签名");
+    const auto contents = whole.take(tag_sequence);
+    if (!contents || !whole.at_end()) return err("DER 长度与签名长度不符");
+    // s begins where r ended, so r must be read first.
+    DerReader integers(*contents);
+    const auto r = read_integer(integers);
+    if (!r) return err("r：" + r.error());
+    const auto s = read_integer(integers);
+    if (!s) return err("s：" + s.error());
+    if (!integers.at_end()) return err("签名后有多余的数据");
     RawSignature raw{};
-    const auto after_r = read_integer(bytes, 2, raw.data());
-    if (!after_r) return err("r：" + after_r.error());
-    // s begins where r ended, so r must be read first.
-    const auto after_s = read_integer(bytes, *after_r, raw.data() + coordinate_size);
-    if (!after_s) return err("s：" + after_s.error());
-    if (*after_s != bytes.size()) return err("签名后有多余的数据");
+    std::copy(r->begin(), r->end(), raw.begin());
+    std::copy(s->begin(), s->end(), raw.begin() + coordinate_size);
     return raw;
 }
 
